Kelvaro chooses between locations for several of its files. The settings file and the clipboard can be beside the program or in the user's configuration folder, KELVARO_CLIPBOARD can name another clipboard, and the window module is looked for in two places. There is no option that says which locations apply, so a user whose settings seem to be ignored has to guess.

Please add `kelvaro --paths`. It should print the program folder, the configuration folder, the settings file, the clipboard file and the window module candidates, mark what is unset or not found, and exit successfully without opening a window. `--help` should mention it.

At present `main` answers two informational requests, the usage text and the version, and then treats any other first word that starts with `--` as a mistyped option. The locations of the program's files are decided elsewhere. `main` stores `programFolder`, `configFolder` and `clipboardFile` in the `App` just before `StartUp`, and `SettingsFilePath` and `ClipboardFilePath` later turn those three strings into real paths. According to their description, the settings file beside the program is used whenever it exists, and the configuration folder is used when the program's folder cannot be written. That rule is sensible, but a user cannot see its result from the command line.

The answer has to come from the same functions that a run uses. I could print `programFolder` and `configFolder` and leave the user to apply the rule, but that is the guesswork this option should end. I could also repeat the rule in `main`, but a second copy would sooner or later disagree with the first. So `PrintPaths` builds an `App`, fills in the folders and asks `SettingsFilePath` and `ClipboardFilePath`. For the window module it asks `WindowModuleCandidates`, which returns the places in the order they are searched.

For the report to be trustworthy, the three strings must also be obtained in the same way as in a run. I move the three assignments at the end of `main` into `SetUpFolders` and call it from both places. The normal path still sets the platform first, then the same three values, then calls `StartUp`, so a run receives what it receives now. The `App` goes on the heap through `std::make_unique`, because it is a large structure, and it is never started.

Take `kelvaro --paths` as the first example. Under the present lines the word matches the `--` prefix test, so stderr gets `kelvaro: unknown option --paths; kelvaro --help lists the options` and the run ends with the usage exit code, 2. Under the new lines the word is compared before that test, the report goes to stdout and the exit code is 0. A near miss such as `--path` does not equal the new word, so it still reaches the unknown-option message.

For a second example, suppose that `KELVARO_CLIPBOARD` is `/tmp/clip` and that no such file exists. `SetUpFolders` stores that string in `clipboardFile`, and `ClipboardFilePath` should hand it back, since a non-empty `clipboardFile` names the clipboard. The line then reads `clipboard file: /tmp/clip (not found)`. That is not necessarily an error, because a clipboard that has not been written yet looks the same, so the remark only states what is on disk.

The configuration folder needs a case of its own. `UserConfigFolder` returns an empty string when neither of its variables holds an absolute path, and a bare label would look like a broken report, so an empty path prints `(none)`. Every other path is tested with the `std::filesystem::exists` overload that takes a `std::error_code`. A folder that may not be searched therefore cannot end the report with an exception. Such a path also shows as `(not found)`, which is why I chose that wording over a claim that the file does not exist.

The help text needs attention too, because the unknown-option message sends people to `--help` for the list of options. `BatchUsage` builds its text from the batch command table, and `--paths` is not a batch command, so `main` writes one further line after it. `main` writes the usage text without adding a newline, so that text probably ends with its own. My line starts with a newline and so stands apart as a separate paragraph. The comment above these options says that they involve no state and no files, which is no longer accurate once `--paths` creates an `App` and looks at the disk, so I reword it.

One assumption still has to be checked: `SettingsFilePath` and `ClipboardFilePath` should only compute a name. They take a const `App`, which suggests as much, but if either one creates the configuration folder along the way, then `--paths` would do so too.

A test should run the program with `XDG_CONFIG_HOME` pointing at an empty temporary folder and `KELVARO_CLIPBOARD` set to a missing file. It should expect exit code 0, nothing on stderr, and the clipboard line with its remark. A second run with `XDG_CONFIG_HOME` and `HOME` both unset should show `(none)` for the configuration folder. It is also worth checking that `--help` contains `--paths` and that `--path` is still refused.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -16,16 +18,64 @@
 #include "shell/each.h"
 #include "shell/main_loop.h"
 
+namespace kelvaro {
+namespace {
+
+// What --help says about --paths, after the text made from the batch command table.
+constexpr const char* kPathsHelp =
+    "\nkelvaro --paths prints the folders and files that a run uses and marks those not found.\n";
+
+// The folders and the clipboard name the program finds its files by; a run and --paths share
+// them, so that the report matches the run.
+void SetUpFolders(App& app) {
+  app.programFolder = ProgramFolder();
+  app.configFolder = UserConfigFolder();
+  app.clipboardFile = EnvironmentValue("KELVARO_CLIPBOARD");
+}
+
+// One line of --paths, with a remark when the path is unset or nothing is found there.
+void PrintPath(const char* label, const std::string& path) {
+  std::error_code ignored;
+  const char* remark = "";
+  if (path.empty()) {
+    remark = "(none)";
+  } else if (!std::filesystem::exists(path, ignored)) {
+    remark = " (not found)";
+  }
+  std::printf("%-16s%s%s\n", label, path.c_str(), remark);
+}
+
+// "--paths": where this run would look for its files. The App is never started.
+void PrintPaths() {
+  const auto app = std::make_unique<App>();
+  SetUpFolders(*app);
+  PrintPath("program folder:", app->programFolder);
+  PrintPath("config folder:", app->configFolder);
+  PrintPath("settings file:", SettingsFilePath(*app));
+  PrintPath("clipboard file:", ClipboardFilePath(*app));
+  for (const std::string& candidate : WindowModuleCandidates(app->programFolder)) {
+    PrintPath("window module:", candidate);
+  }
+}
+
+}  // namespace
+}  // namespace kelvaro
+
 int main(int argc, char** argv) {
   using namespace kelvaro;
-  // The informational options come before anything else: no state, no files, no window.
+  // The informational options come before anything else: no start-up, no image, no window.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     const std::string usage = BatchUsage();
     std::fwrite(usage.data(), 1, usage.size(), stdout);
+    std::fputs(kPathsHelp, stdout);
     return kExitSuccess;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("kelvaro %s\n", kVersion);
+    return kExitSuccess;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) {
+    PrintPaths();
     return kExitSuccess;
   }
   // Any other "--" word first is a mistyped option, not an image to open (a file of that name
@@ -67,9 +117,7 @@
     }
   }
   app->platform = platform.get();
-  app->programFolder = ProgramFolder();
-  app->configFolder = UserConfigFolder();
-  app->clipboardFile = EnvironmentValue("KELVARO_CLIPBOARD");
+  SetUpFolders(*app);
   StartUp(*app);
   return RunMainLoop(*app);
 }
